The tests for start-kelo and stop-kelo leave failure cases unchecked where a systemctl is present. A comment promises that both programs fall back to the service program when there is no manager or no unit, but only the missing unit is tried. Nothing checks what stop-kelo does when the manager refuses to stop the unit, or that the error reports stay the same when the manager has no unit. A refused start should also be shown to leave no service running. Please cover these cases, keeping the present checks, so that a regression there is noticed.

The comment above WithoutTheUnitTheProgramBesideThemIsUsed says "No manager (or no unit for it)", so it claims two situations. The test under it builds its environment once, with withSystemctl(0, 1, 1, 0), and that is the second situation only: the manager answers and the unit is unknown. The first, a machine where systemctl exists but no user manager runs, has no case under that comment although the comment reads as if it had. That mismatch is the starting point for this change.

The missing case matters because it is an ordinary one: a login without a user manager can still have systemctl on PATH and the unit's file on disk. If start-kelo looked only at whether the unit exists, it would ask a manager that is not there to start it, and the user would get an error instead of a running service. The present test would stay green through that mistake, since its cat answer already says there is no unit.

I therefore want a case with withSystemctl(1, 0, 1, 1): show-environment fails, cat still succeeds, and is-active and start or stop fail. Making everything fail would be simpler, but it would not tell the two situations apart, because a failing cat alone already leads to the program beside them. With cat succeeding, only the answer to show-environment can send the programs the right way. I expect them to heed it, since it is probably asked for nothing but its exit status.

Take a start-kelo that ignores that answer as an example. Under the present withSystemctl(0, 1, 1, 0) it sees cat fail, starts the program beside it and passes. Under withSystemctl(1, 0, 1, 1) it sees cat succeed, asks the manager to start the unit and gets status 1, so the check for status 0 fails and the count of start requests is 1 instead of 0. A correct start-kelo returns 0, prints nothing and leaves a service that the client can reach.

The refused start has a check on its status and its text, but nothing on what is left behind. A start-kelo that reported the failure and then started the program anyway would satisfy both. I add that the manager was asked to start the unit exactly once and that a client cannot connect within 300 ms. The short wait makes this a modest negative check, yet it catches a service that comes up promptly, and a longer wait would slow every run.

Stopping has no counterpart to the refused start. The case I add runs stop-kelo with withSystemctl(0, 0, 0, 5), so the manager knows the unit, calls it active and then refuses with status 5. What the user needs is a non-zero exit and the manager's own reason. I check that the output contains "Failed to stop unit: Unit not loaded.", that stop was requested once and that start was not requested at all.

I deliberately do not pin the full line that stop-kelo prints there. The start side has an exact text, but the wording around the reason on the stop side is settled by no check I can lean on, and guessing it by symmetry could make the test wrong about a correct program. For the same reason I compare the status with EXPECT_GT against 0 instead of naming a number. That form is still stricter than "not 0", because waitForExit returns -1 when a program crashes or does not end in time, and such a run must not count as a reported failure.

The two errors in FailuresSayWhyAndExitNonZero, a stop with no service running and a start-kelo with no service program beside it, are checked only through runProgram in the plain environment. A manager without the unit should change neither of them. I run the same two failures again with withSystemctl(0, 1, 1, 0) and expect status 1 and output equal to the plain run. For example, the lone start-kelo gives "No such file or directory" for its missing program in both environments.

Comparing the two outputs is better than writing the long texts out a second time. The exact wording stays checked in one place, by the plain run, and the new checks state the actual rule, which is that the report does not depend on whether such a manager is there. The no-manager case uses the same comparison for its stop with nothing running. I place that stop before the start on purpose: a second stop straight after a successful one might meet a service that is still shutting down, and the result would then depend on timing.

Several of these cases need to know whether the manager was asked to start or stop anything. The existing check joins all calls and searches for "start skrib", which answers yes or no but cannot say "once". A small fixture helper, systemctlCount, counts the logged calls that begin with "--user " followed by the subcommand and a space. The trailing space keeps the match to the whole subcommand, and the queries that carry "--quiet" after "--user" do not match. The joined check stays as it is, and a count of 0 for stop goes beside it.

Each test builds its stand-in systemctl only once. Preparing a second set of answers inside one test would rewrite the script in the same place, and I would then have to check that writeProgram replaces an existing file cleanly. The no-unit environment in the failures test is therefore made once and used for both programs, and the other situations have tests of their own.

Two comments need to follow. The one above the no-unit test should speak of the missing unit only, because the missing manager gets its own test with its own comment. The introduction at the top says the stand-in notes how it was called, and it should also say that it plays a missing manager, a missing unit and a refusal. The new expectations describe behaviour the programs should already have, so start-kelo and stop-kelo themselves need no change.

@@ -2,7 +2,8 @@
 // service: without a systemd user manager they start the service program
 // beside them and stop it with -terminate. The user's manager cannot run
 // here, so the unit path is checked against a stand-in systemctl first on
-// PATH that notes how it was called.
+// PATH that notes how it was called and answers as the case needs: a manager
+// that does as asked, one that refuses, one without the unit, or none at all.
 #include "loopbackclient.h"
 #include "serviceprocess.h"
 
@@ -53,6 +54,18 @@
             return {};
         return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
     }
+    // How often the manager was asked to do this (start, stop) with a unit.
+    int systemctlCount(const QString &subcommand) const
+    {
+        const QString asked = "--user " + subcommand + " ";
+        const QStringList calls = systemctlCalls();
+        int count = 0;
+        for (const QString &call : calls) {
+            if (call.startsWith(asked))
+                ++count;
+        }
+        return count;
+    }
     RunResult runWith(const QProcessEnvironment &env, const QString &program)
     {
         ProgramProcess process(environment, program);
@@ -89,6 +102,12 @@
               "stop-kelo: cannot stop the service: The service Skrib Stylus Driver could not be stopped: it is not "
               "running.");
 
+    // A manager without the unit changes nothing about the report.
+    const QProcessEnvironment noUnit = withSystemctl(0, 1, 1, 0);
+    const RunResult notRunningNoUnit = runWith(noUnit, kStop);
+    EXPECT_EQ(notRunningNoUnit.status, 1);
+    EXPECT_EQ(notRunningNoUnit.output, notRunning.output);
+
     // start-kelo alone, without the service beside it.
     const QString alone = environment.root() + "/alone";
     QDir().mkpath(alone);
@@ -97,6 +116,11 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.output.trimmed(),
               "start-kelo: cannot start " + alone + "/Skrib_Stylus_Driver: No such file or directory");
+    const RunResult missingNoUnit = runWith(noUnit, alone + "/start-kelo");
+    EXPECT_EQ(missingNoUnit.status, 1);
+    EXPECT_EQ(missingNoUnit.output, missing.output);
+    EXPECT_EQ(systemctlCount("start"), 0);
+    EXPECT_EQ(systemctlCount("stop"), 0);
 }
 
 TEST_F(KeloTest, AnInstalledUnitIsStartedAndStoppedThroughTheUsersManager)
@@ -120,9 +144,21 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.output.trimmed(),
               "start-kelo: cannot start skrib-stylus-driver.service: Failed to start unit: Unit not loaded.");
+    EXPECT_EQ(systemctlCount("start"), 1);
+    LoopbackClient client;
+    EXPECT_FALSE(client.connectToService(300));  // nor was the program started in its place
 }
 
-// No manager (or no unit for it): the program beside them, as without systemctl.
+TEST_F(KeloTest, AManagerThatCannotStopTheUnitIsReported)
+{
+    const RunResult failed = runWith(withSystemctl(0, 0, 0, 5), kStop);
+    EXPECT_GT(failed.status, 0);  // -1 would be a crash or a time-out
+    EXPECT_TRUE(failed.output.contains("Failed to stop unit: Unit not loaded.")) << failed.output.toStdString();
+    EXPECT_EQ(systemctlCount("stop"), 1);
+    EXPECT_EQ(systemctlCount("start"), 0);
+}
+
+// A manager without the unit: the program beside them, as without systemctl.
 TEST_F(KeloTest, WithoutTheUnitTheProgramBesideThemIsUsed)
 {
     const QProcessEnvironment env = withSystemctl(0, 1, 1, 0);
@@ -132,6 +168,29 @@
     EXPECT_EQ(runWith(env, kStop).status, 0);
     EXPECT_TRUE(client.waitForClose(5000));
     EXPECT_FALSE(systemctlCalls().join(' ').contains("start skrib"));
+    EXPECT_EQ(systemctlCount("stop"), 0);
+}
+
+// No manager, though the unit is installed: show-environment fails while cat
+// still finds the unit, and the program beside them is used all the same.
+TEST_F(KeloTest, WithoutAManagerTheProgramBesideThemIsUsed)
+{
+    const QProcessEnvironment env = withSystemctl(1, 0, 1, 1);
+    const RunResult notRunning = runWith(env, kStop);
+    EXPECT_EQ(notRunning.status, 1);
+    EXPECT_EQ(notRunning.output, runProgram(environment, kStop, {}).output);
+
+    const RunResult started = runWith(env, kStart);
+    EXPECT_EQ(started.status, 0);
+    EXPECT_EQ(started.output, QString());
+    LoopbackClient client;
+    ASSERT_TRUE(client.connectToService(10000));
+    const RunResult stopped = runWith(env, kStop);
+    EXPECT_EQ(stopped.status, 0);
+    EXPECT_EQ(stopped.output, QString());
+    EXPECT_TRUE(client.waitForClose(5000));
+    EXPECT_EQ(systemctlCount("start"), 0);
+    EXPECT_EQ(systemctlCount("stop"), 0);
 }
 
 } // namespace
